A burst emitter does nothing unless its system has a second followed position, so bursting towards a fixed spot means keeping three floats alive just to point at. Let bursts scatter around the position given to SetInternPosition when no complete second followed position is set. A second followed position still takes precedence, and an intern position of 0, 0, 0 counts as unset, so such systems stay silent.

Today a burst has exactly one source for its target. AimBurst dereferences extern1X, extern1Z and extern1Y and adds a random offset to each, and FlyingSystem protects those reads by returning nullptr when needsSecondPosition is true and HasExternPosition1 fails. CreateNewPartikel in BurstUpdateClass then returns false before it emits anything. That suits a moving target, but a fixed one needs three floats that outlive the system. The system already stores a position by value, internX, internY and internZ, filled through SetInternPosition, and it fits this case without any new setting.

I want one function to decide where a burst is centred, used both by the check in FlyingSystem and by AimBurst. If each made its own choice, the check could accept a system for which the aiming code still dereferences a null pointer. The function therefore fills a triple and reports whether it is usable. It picks the second followed position only when all three pointers are set, so a partly set one falls back to the intern position as a whole instead of mixing axes. I could copy the intern position's addresses into the extern1 pointers instead, but that would change the system's public state and hide whether its owner had set a second position.

The intern position has no flag saying that it was set, and its fields default to 0. I treat 0, 0, 0 as unset; otherwise every burst system still waiting for its second position would start firing at the origin. A fixed target exactly at the origin therefore still needs the second followed position. One nonzero coordinate is enough, so 0, 12, 0 is valid. The first followed position stays mandatory, because the check for it comes earlier in FlyingSystem and does not change. What still has to be checked is whether any system sets an intern position for another strategy while also running a burst without a second position, since that burst would now become active.

Take a radius of 10, an intern position of 100, 0, 50, no second position, and a rand() that always returns 16383. At present FlyingSystem returns nullptr and no target is computed. With the fallback, each offset is 16383 * 10 / 32767, about 5.0, so the target is about 105, 5, 55. If the extern1 pointers instead refer to 20, 5, -3, the target is about 25, 10, 2 both before and after, whatever the intern position holds. The offsets are still drawn in the order x, z, y, so seeded sequences give the same scatter.

Tests should pin down those two cases, a system with neither position, which must emit nothing, and one with only two extern1 pointers set plus a nonzero intern position, which must aim at the intern position. BurstUpdateClass2 deserves the first case too, since it is also a burst emitter. The comment in CreateNewPartikel saying that both positions are required would become false, so it has to describe the fallback.

@@ -13,15 +13,33 @@
 constexpr float FLIGHT_POINT_SIZE = 15.0f;
 constexpr float BURST2_POINT_SIZE = 3.0f;
 
-// Burst targets scatter around the second followed position by up to the radius per axis, only in
-// the positive direction, drawn in the order x, z, y.
+// The point a burst scatters around: the second followed position when all three of its pointers
+// are set, otherwise the system's fixed intern position. False when there is neither; an intern
+// position of 0, 0, 0 counts as not set, because that is its default.
+bool BurstCentre(const stdPartikelSystem& system, float (&centre)[3]) {
+    if (system.extern1X != nullptr && system.extern1Y != nullptr && system.extern1Z != nullptr) {
+        centre[0] = *system.extern1X;
+        centre[1] = *system.extern1Y;
+        centre[2] = *system.extern1Z;
+        return true;
+    }
+    centre[0] = system.internX;
+    centre[1] = system.internY;
+    centre[2] = system.internZ;
+    return centre[0] != 0.0f || centre[1] != 0.0f || centre[2] != 0.0f;
+}
+
+// Burst targets scatter around the burst centre by up to the radius per axis, only in the positive
+// direction, drawn in the order x, z, y.
 void AimBurst(const stdPartikelSystem& system, Partikel& record) {
     const float radius = system.radius;
+    float centre[3];
+    BurstCentre(system, centre);
     // The offset is rand() * radius / 32767 in double. For example, rand() = 16383 with radius 10
     // adds about 5.0.
-    record.target[0] = static_cast<float>(*system.extern1X + rand() * radius / 32767.0);
-    record.target[2] = static_cast<float>(*system.extern1Z + rand() * radius / 32767.0);
-    record.target[1] = static_cast<float>(*system.extern1Y + rand() * radius / 32767.0);
+    record.target[0] = static_cast<float>(centre[0] + rand() * radius / 32767.0);
+    record.target[2] = static_cast<float>(centre[2] + rand() * radius / 32767.0);
+    record.target[1] = static_cast<float>(centre[1] + rand() * radius / 32767.0);
 }
 
 } // namespace
@@ -41,7 +59,9 @@
     if (flying == nullptr || !HasExternPosition(*flying)) {
         return nullptr;
     }
-    if (needsSecondPosition && !HasExternPosition1(*flying)) {
+    // A fixed intern position can stand in for the second followed position.
+    float centre[3];
+    if (needsSecondPosition && !BurstCentre(*flying, centre)) {
         return nullptr;
     }
     return flying;
@@ -158,7 +178,8 @@
 BurstUpdateClass::~BurstUpdateClass() = default;
 
 bool BurstUpdateClass::CreateNewPartikel(void* system) {
-    // Burst targets are read from the second followed position, so both positions are required.
+    // Burst targets need a centre besides the followed position: the second followed position or,
+    // without one, the intern position.
     stdPartikelSystem* flying = FlyingSystem(system, true);
     if (flying == nullptr) {
         return false;
